While a drawable is committed into its layer, the nodes that carry the layer's pixels are switched to the layer's format, and the merged tiles or retiled copies stay reserved until the layer has them. If drawing or handing over those tiles raises, the nodes keep the forced format, so the canvas goes on drawing in it, and the reserved storages are never given back. The nodes should return to their earlier formats and the held storages should be released however the merge ends. The exception must still reach the caller, and a commit that succeeds must give the same result as today.

The commit borrows two kinds of state. It forces an output format on `merge` and `selectableWithoutMergeNode_` so that merged tiles carry the layer's pixels bit for bit, and it collects storages in `sources` that must be unlocked or cleaned up later. Both are given back by plain statements further down the function. Those statements run only if everything between them and the borrowing returns normally.

That is a weak assumption here. Between `forceOutputFormat` and the loop that restores the nodes, the code asks the graph processor for a merged tile at each grid location, and in the retile route it also runs an operation on each of them. `KivOperation2` documents that some of its methods raise, and a draw or an allocation in the graph can probably fail in other ways too. I therefore treat an exception inside `mergeTiles` as possible, even though a healthy document should not produce one.

The format is the more visible half. Take a layer of half floats in a document of bytes, with a merge node that starts with `forceOutputFormat()` false. The commit sets the flag to true and the forced format to the layer's. If the second of three tiles raises, the loop over `outputFormats` is skipped and the node stays forced. The present comment says that nothing after the merge, display included, should draw in the layer's format by accident, and that is exactly what happens then. The next commit probably finds the node already in the wanted format, records nothing to put back, and so makes the mistake permanent.

The storages are the quieter half. Dropping the last reference to a `KivStorage2` frees nothing, because each one is registered with its manager until `cleanup` is called. In the retile route, `sources` holds full copies of layer tiles. With an offset of (10, 0) and an exception while the second layer tile is being put together, two copies have been made and neither is cleaned up. The merged tile being copied at that moment also stays locked, since its unlock comes after `process()`. In the other routes, the merged tiles already gathered stay locked.

There is also an awkwardness that makes this harder to get right. When the layer refuses the parts, the fallback repeats the whole procedure by hand: it unlocks every source, clears four lists, forces the formats again, merges, and restores the formats in a second copy of the same loop. A change to the restoring would have to be made in both places.

I could wrap the section in a try block that restores and rethrows. That would add a third copy of the restoring loop and would need to know how far the merge had come. Tying each borrowed thing to the lifetime of an object suits this code better, because the ordinary path and the exceptional path then share one piece of code. The function already relies on this idea: the optional `KivMergeBatch` finishes its work when the lambda ends.

For the formats I keep `forceOutputFormat` and wrap its answer in `ForcedOutputFormat`, whose destructor sets the format and the flag back. The object lives inside `mergeTiles`, so each run forces and restores for itself, and the fallback needs no code of its own for this. The setters it calls in the destructor are simple assignments in the `KivNode3` header, so they cannot raise during unwinding. The format is now forced after `byParts` is decided instead of before it. That decision asks about recorded draws, the selection and plain colours, among other things, and none of its conditions names an output format, so it should not depend on the format.

The order of declarations inside the lambda matters. The batch draws the merges when it ends, not when each tile is requested. If the format were restored first, a half-float layer would get merges rounded through the document's bytes, which is the loss that the forcing prevents. I therefore declare `forced` before the batch, so it is destroyed after the batch, and I leave a comment there because the dependency is easy to break by moving a line.

For the storages, `MergedTiles` holds the three lists that run in step and knows whether its entries are copies or tiles from the processor. Its `release()` cleans up the former and unlocks the latter, just as the present loop does, and empties the lists. The destructor calls it as well. It takes the storages out of the member before giving them back, so a release followed by destruction cannot unlock anything twice. The object is declared in the commit, outside the lambda, so during unwinding the batch has ended before any merged tile is unlocked.

On the normal path I still call `release()` explicitly, right after the layer has taken the pixels. Waiting for the destructor would keep the tiles reserved through the clearing of the drawable, and the processor might then have fewer scratches to lend. An error raised by an unlock on that path also still propagates as it does now. The destructor is different, because an exception that leaves it would end the program. `auxUnlockOperationStorage` probably does not raise, but that is worth checking.

The retile route needs one more holder. The merged tile there does not belong in `merged`, which contains the copies, so I put it in a small local `MergedTiles piece(false)` before the copy is loaded and drawn. It is released right after `process()`, at the same point as today, and its destructor covers a failure in between. In the (10, 0) example, the exception now unlocks that one merged tile and cleans up both copies.

The identifiers do not need to be part of this bookkeeping. At present they are gathered in step with the sources in every route, yet `blitStorageParts` does not receive them, so a commit by parts builds them for nothing. I make them from `merged.sources` just before `blitStorages`. There is one for each source in the same order, so the layer gets the same set. This relies on a storage keeping its identifier while its pixels are drawn, which the present code needs too if the layer is to find the tile by that name.

With the lists in one object, the refusal by the layer becomes a release followed by `mergeTiles(false)`. The release has to come first, or the entries from the parts would be handed over beside the whole tiles. For example, if two parts were refused, `merged.sources` goes from two entries to none and then to whatever the whole merge produces. The rule that a storage reached from two layer tiles is listed once stays in force through `holds()`. I do not swallow any exception: it reaches the caller as before, only with the nodes and storages back in order.

A test should pin down the failure and the ordinary results separately. For the failure, an operation that raises while a tile is merged should leave the merge node's `forceOutputFormat()` and `forcedOutputFormat()` at their earlier values, both for a node that was not forced and for one already forced to another format. With an offset layer, it should also leave no extra copy registered. For the ordinary path, a half-float layer in a document of bytes should keep its untouched pixels bit for bit, once merged by parts, once whole and once retiled, and a refused commit by parts should give the same layer as a whole one.

@@ -81,6 +81,58 @@
     }
     return before;
 }
+
+// Keeps `format` forced on the nodes for as long as it lives. Its end puts them back as
+// forceOutputFormat() found them, whether the drawing was finished or raised.
+class ForcedOutputFormat {
+public:
+    ForcedOutputFormat(const std::vector<KivMerger::NodePtr>& nodes, int64_t format)
+        : before_(forceOutputFormat(nodes, format)) {}
+    ~ForcedOutputFormat() {
+        for (const OutputFormat& before : before_) {
+            before.node->setForcedOutputFormat(before.format);
+            before.node->setForceOutputFormat(before.forced);
+        }
+    }
+    ForcedOutputFormat(const ForcedOutputFormat&) = delete;
+    ForcedOutputFormat& operator=(const ForcedOutputFormat&) = delete;
+
+private:
+    std::vector<OutputFormat> before_;
+};
+
+// Tiles made for a commit, held until they are released: copies of the layer's tiles are cleaned
+// up, storages got from the graph processor are unlocked. Its end releases what it still holds, so
+// that an exception leaves none of them behind.
+struct MergedTiles {
+    explicit MergedTiles(bool holdsCopies) : copies(holdsCopies) {}
+    ~MergedTiles() { release(); }
+    MergedTiles(const MergedTiles&) = delete;
+    MergedTiles& operator=(const MergedTiles&) = delete;
+
+    bool holds(const std::shared_ptr<KivStorage2>& storage) const {
+        return std::find(sources.begin(), sources.end(), storage) != sources.end();
+    }
+    void release() {
+        // Taken out of the member first, so that no storage is given back twice.
+        std::vector<std::shared_ptr<KivStorage2>> held;
+        held.swap(sources);
+        parts.clear();
+        partRows.clear();
+        for (const auto& source : held) {
+            if (copies)
+                source->cleanup();
+            else
+                KivGraphProcessor::auxUnlockOperationStorage(source);
+        }
+    }
+
+    const bool copies;
+    // In the route by parts the three lists run in step, an entry of each per merged tile.
+    std::vector<std::shared_ptr<KivStorage2>> sources;
+    std::vector<CGRect> parts;
+    std::vector<std::vector<CGRect>> partRows;
+};
 }  // namespace
 
 void KivDrawable3::initWithImage(const std::shared_ptr<KivMergerImage>& image,
@@ -300,14 +352,6 @@
         // into the layer.
         retileOperation->setFiltering(GL_NEAREST);
     }
-
-    // The merged tiles hold the layer's pixels wherever the stroke left them:
-    // drawn in the layer's format, they carry them over bit for bit. A layer
-    // of half floats merged into the document's bytes would come back rounded
-    // to 8 bits over all its tiles. The nodes that carry the layer's pixels
-    // into them draw so for the commit only: shown, they draw as before.
-    const std::vector<OutputFormat> outputFormats =
-        forceOutputFormat({merge, selectableWithoutMergeNode_}, layerBuffer->format());
 
     // Where every draw was noted, a tile is merged only where the stroke drew,
     // and the layer's tile takes only that part: elsewhere the clear drawable
@@ -330,15 +374,21 @@
     const bool byParts = drawnParts_.known() && !retile && merge && grid && cleanAfterBlit() &&
                          mergerContentStoragesToBlit_ && !owner->drawableNeedsLayerCopy() &&
                          !(selectionCutsCurrentContent() && selectionMaskNode()) && auxIsClear();
-    // In the route by parts, `sources`, `parts`, `partRows` and `identifiers` run in step, an
-    // entry of each per merged tile. `tilesToClear` is apart: it holds the drawable's tiles.
-    std::vector<StoragePtr> sources, tilesToClear;
-    std::vector<CGRect> parts;
-    std::vector<std::vector<CGRect>> partRows;
-    KivLoadContentMerger::IdentifierSet identifiers;
+    // What mergeTiles() makes for the layer: the retiled copies, or else the merged tiles.
+    MergedTiles merged(retile);
+    // The drawable's own tiles, emptied after the blit.
+    std::vector<StoragePtr> tilesToClear;
     // The mode is an argument rather than read from byParts, since a refusal by the layer makes
     // this run a second time with whole tiles.
     const auto mergeTiles = [&](bool inParts) {
+        // The merged tiles hold the layer's pixels wherever the stroke left them:
+        // drawn in the layer's format, they carry them over bit for bit. A layer
+        // of half floats merged into the document's bytes would come back rounded
+        // to 8 bits over all its tiles. The nodes that carry the layer's pixels
+        // into them draw so for this run only: shown, they draw as before.
+        // Declared ahead of the batch, whose end draws the merges: they have to
+        // find the format still forced.
+        const ForcedOutputFormat forced({merge, selectableWithoutMergeNode_}, layerBuffer->format());
         // The merges of every tile run together, in one pass over the worker pool,
         // before the layer takes them.
         std::optional<KivMergeBatch> batch;
@@ -352,8 +402,7 @@
             if (retile) {
                 copy = KivStorage2::initWithStorage(*tile);
                 // Listed once per layer tile, however many merged tiles are drawn into it below.
-                sources.push_back(copy);
-                identifiers.push_back(KivIdentifier::initWithIdentifier(copy->identifier(), false));
+                merged.sources.push_back(copy);
             }
             if (!merge || !grid) continue;
             for (const CGPoint location : grid->storageLocationsInRect(rect, 1)) {
@@ -369,6 +418,9 @@
                                           : processor.getCleanStorageWithNode(merge, location, 1);
                 if (!combined) continue;
                 if (retile) {
+                    // Holds the merged tile while it is copied, should the copying raise.
+                    MergedTiles piece(false);
+                    piece.sources.push_back(combined);
                     copy->loadToVRAMForReadingAndWriting();
                     const CGRect from = combined->untrimmedRectInDocumentSpace();
                     const CGPoint to = copy->untrimmedRectInDocumentSpace().origin;
@@ -380,27 +432,20 @@
                     retileOperation->setInputRect(CGRectOffset(from, -to.x, -to.y));
                     retileOperation->setOutputRect(CGRectMake(0, 0, copy->size().width, copy->size().height));
                     retileOperation->process();
-                    // Released as soon as it is copied, because `sources` holds the copies in this
-                    // route and the release loop further down does not reach the merged tile.
-                    KivGraphProcessor::auxUnlockOperationStorage(combined);
-                } else if (std::find(sources.begin(), sources.end(), combined) == sources.end()) {
+                    // Released as soon as it is copied, because `merged` holds the copies in this
+                    // route and not the tiles drawn into them.
+                    piece.release();
+                } else if (!merged.holds(combined)) {
                     // Two layer tiles can lead to the same merged storage; it is listed once, so
                     // the layer is given it once.
-                    sources.push_back(combined);
-                    parts.push_back(part);
-                    if (inParts) partRows.push_back(std::move(rows));
-                    identifiers.push_back(KivIdentifier::initWithIdentifier(combined->identifier(), false));
+                    merged.sources.push_back(combined);
+                    merged.parts.push_back(part);
+                    if (inParts) merged.partRows.push_back(std::move(rows));
                 }
             }
         }
     };
     mergeTiles(byParts);
-    // Put back as soon as the merges are drawn, so that nothing after this, display included,
-    // draws in the layer's format by accident.
-    for (const OutputFormat& before : outputFormats) {
-        before.node->setForcedOutputFormat(before.format);
-        before.node->setForceOutputFormat(before.forced);
-    }
     // The operation lets go of the last merged tile and the last copy before those are released.
     if (retileOperation) {
         retileOperation->setInputStorage1(nullptr);
@@ -412,39 +457,23 @@
         for (const auto& drawn : drawableBuffer->storagesInRect(tile->rectInDocumentSpace()))
             appendOnce(tilesToClear, drawn);
 
-    if (!byParts || !blitStorageParts(*owner, sources, parts, partRows)) {
+    if (!byParts || !blitStorageParts(*owner, merged.sources, merged.parts, merged.partRows)) {
         if (byParts) {
-            // The layer could not take the parts: the tiles are merged whole.
-            for (const auto& source : sources) KivGraphProcessor::auxUnlockOperationStorage(source);
-            // All four lists start again: entries left from the parts would otherwise be handed to
-            // the layer beside the whole tiles.
-            sources.clear();
-            parts.clear();
-            partRows.clear();
-            identifiers.clear();
-            // The formats were already put back after the first run, so this run forces them anew
-            // and restores them itself.
-            const std::vector<OutputFormat> again =
-                forceOutputFormat({merge, selectableWithoutMergeNode_}, layerBuffer->format());
+            // The layer could not take the parts: the tiles are merged whole. The parts are given
+            // up first, or they would be handed to the layer beside the whole tiles.
+            merged.release();
             mergeTiles(false);
-            for (const OutputFormat& before : again) {
-                before.node->setForcedOutputFormat(before.format);
-                before.node->setForceOutputFormat(before.forced);
-            }
         }
         // Names the retiled copies or the merged tiles, whichever mergeTiles() gathered. Not
         // reached where the layer took the parts.
+        KivLoadContentMerger::IdentifierSet identifiers;
+        for (const auto& source : merged.sources)
+            identifiers.push_back(KivIdentifier::initWithIdentifier(source->identifier(), false));
         owner->blitStorages(identifiers, true);
     }
 
-    // Held until the layer has taken the pixels. Copies made here are cleaned up; storages got
-    // from the processor are unlocked instead.
-    for (const auto& source : sources) {
-        if (retile)
-            source->cleanup();
-        else
-            KivGraphProcessor::auxUnlockOperationStorage(source);
-    }
+    // Held until the layer has taken the pixels, and no longer: the clearing below needs none.
+    merged.release();
     if (cleanAfterBlit()) {
         // A drawable that holds a copy of the layer has pixels beyond the drawn rows, and one with
         // draws not noted has unknown rows: both are cleared whole.
